When a start cleans up after a killed run, it removes the dead run's lock first, and only then the ".part" files and the folder. If that clean-up is itself interrupted, for example because the program is closed or killed while large temporary files are being deleted, the folder is left without a lock. Later starts then skip it, so its temporary files stay for good. A clean-up interrupted while it is deleting the run's files should be picked up by a later start. What gets removed and reported in an uninterrupted clean-up must stay the same.

In remove_leftovers a folder is considered only when is_own holds for both the folder and its lock file, and then when lock_of_dead_run agrees. That function ends in removeStaleLockFile, which deletes the lock from disk. Everything that takes time comes afterwards: reading the journal, removing the files it names, and removeRecursively on the folder. For that whole stretch the folder carries no lock, and the lock is the only thing that marks it as ours to clean.

Take a folder corvanta-run-Ab12Cd whose lock names process 4242, which is gone, and which holds three large temporary files. The present code deletes the lock and starts on the files. If the program dies after the first file, two files remain and there is no lock. On the next start is_own(lock_path, S_IFREG) is false because nothing is there, so the loop continues past the folder, and so does each start after it. Both the command line runner and the window call remove_leftovers, and the user can end either of them at any moment, so this is not far-fetched.

The remedy is for the cleaning process to hold a lock of its own in the folder while it works. lock_of_dead_run keeps its checks on the host and the process id, still calls removeStaleLockFile, and then calls tryLock(0) on the same QLockFile. It now returns that object instead of a bool, so that the caller decides how long the lock lives. In the example the lock then names the cleaning process, say 5000. If 5000 dies after the first file, the next start finds a lock of a dead process on this machine and goes through the folder again. If 5000 is still working, process_alive is true and another start leaves the folder alone.

I considered moving removeStaleLockFile to the end and leaving the dead run's lock in place until then. That also survives an interruption, but two starts at the same time would both read process 4242 as dead and both work through the same folder, and each could report removals. Taking a fresh lock keeps one cleaner per folder. A gap remains between removing the old lock and taking the new one, but it is only a few system calls long and no file is deleted in it.

The failure of tryLock needs care. LockFailedError means that another process holds the lock, so the folder is that process's to clean and the function returns nullptr. Any other error, such as a full temporary file system, must not stop the clean-up, because that is exactly when freeing space matters most. In that case the function returns the QLockFile unlocked, and the clean-up proceeds without protection, as it does today.

The end of the clean-up matters too. If removeRecursively deleted the lock file while the QLockFile still held it, the later unlock would find its file missing, and Qt probably prints a warning about that. Unlocking just before removeRecursively on the full folder would bring the original problem back. So remove_all_but_lock empties the folder first, then the lock is released, and removeRecursively has normally only an empty folder left. An interruption at that last point costs at most an empty folder, unless some entry could not be removed earlier.

Run folders also hold links, since process.cpp builds name links under the run's path. The emptying step therefore asks file_status without following links, and recurses only into real folders; a link goes to remove_file like any other entry. I use folder_entries rather than a QDir listing because it keeps names that are not UTF-8 intact. Anything that this step fails to remove is still tried by removeRecursively, whose result alone decides whether the folder is reported, as now.

A test should pin down that a folder with a dead process's lock and only some of its files left is removed and reported once. A second case should put a link to an outside folder into the run folder and check that the target's contents survive. The interruption itself can be tested by killing a child process in the middle of a clean-up, though the timing needs thought. The existing checks on the returned list should hold unchanged, because remove_all_but_lock reports nothing itself.

@@ -96,27 +96,48 @@
         removed << path;
 }
 
+// Empties a run's folder except for its lock, so that the lock stands until nothing else is
+// left. A link goes itself, never what it leads to.
+void remove_all_but_lock(const QString& folder) {
+    for (const QString& name : folder_entries(folder)) {
+        if (name == kLockName)
+            continue;
+        const QString path = folder + u'/' + name;
+        if (file_status(path, false).is_folder)
+            QDir(path).removeRecursively();
+        else
+            remove_file(path);
+    }
+}
+
 bool process_alive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether the lock is one a run of ours wrote, on this machine, for a process that is gone, and
-// nobody holds it any more; it is then removed. A file that is no such lock (the user's), a
-// run on another machine sharing the folder, or a process that lives (or whose id was taken
-// by another since: we cannot tell) leaves the folder alone.
-bool lock_of_dead_run(const QString& lock_path) {
-    QLockFile lock(lock_path);
+// The lock, when it is one a run of ours wrote, on this machine, for a process that is gone,
+// and nobody holds it any more; it is then taken over by this process, so that a clean-up cut
+// short leaves a dead run's lock again and a later start goes on with it. A file that is no
+// such lock (the user's), a run on another machine sharing the folder, or a process that lives
+// (or whose id was taken by another since: we cannot tell) gives null: the folder is left alone.
+std::unique_ptr<QLockFile> lock_of_dead_run(const QString& lock_path) {
+    auto lock = std::make_unique<QLockFile>(lock_path);
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
+    if (!lock->getLockInfo(&pid, &host, &app) || pid <= 0)
+        return nullptr;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
+        return nullptr;
     if (process_alive(pid))
-        return false;
+        return nullptr;
     // Refused while the lock is held: a run that is still writing keeps its folder whatever
     // the id says.
-    return lock.removeStaleLockFile();
+    if (!lock->removeStaleLockFile())
+        return nullptr;
+    // Another start may have been quicker: the folder is then its to clean. A lock that cannot
+    // be written (a full disk) does not stop the clean-up.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return lock;
 }
 
 }  // namespace
@@ -246,7 +267,8 @@
         const QString lock_path = folder + u'/' + kLockName;
         if (!is_own(folder, S_IFDIR) || !is_own(lock_path, S_IFREG))
             continue;
-        if (!lock_of_dead_run(lock_path))
+        const std::unique_ptr<QLockFile> lock = lock_of_dead_run(lock_path);
+        if (!lock)
             continue;
         QFile journal(folder + u'/' + kJournalName);
         if (is_own(journal.fileName(), S_IFREG) && journal.open(QIODevice::ReadOnly)) {
@@ -254,6 +276,8 @@
                 remove_noted(line, removed);
         }
         journal.close();
+        remove_all_but_lock(folder);
+        lock->unlock();  // last: without it no later start would finish the folder
         if (QDir(folder).removeRecursively())
             removed << folder;
     }
